The character material always answers AnaglyphDesat, AnaglyphGamma and AnaglyphSilhFix with zero, whatever the running game has set, while its distance, offset and colour already follow the game. A character can therefore be drawn with different stereo settings from those the player chose. These three should also follow the game's current settings at each request. Without a running game they should stay zero.

SetParam treats the six anaglyph parameters in two ways. AnaglyphColor goes to SetStereo together with the distance and the offset, and SetStereo reads the running game at the moment of the request. AnaglyphDesat and AnaglyphSilhFix are answered with a literal 0.0f, and AnaglyphGamma with an NVec4 of four zeros, so no game setting can reach them. Yet NBaseGame has an accessor for each of the three, next to the ones SetStereo already calls: HACK_GetAnaglyphDesat returns a float, HACK_GetAnaglyphGamma an NVec4, and HACK_GetAnaglyphSilhFix a bool.

I route the three names into SetStereo instead of calling the game from SetParam. SetStereo already holds the game pointer and the rule for a missing game, and a second lookup in SetParam would duplicate both. The routing alone is not enough, though. The default branch of SetStereo sends the anaglyph colour, and its comment warns that any parameter routed there without its own case gets the colour too. Each of the three therefore needs its own case. The comment's count of three parameters also becomes wrong: SetStereo now receives six, five of which have their own case, so default still means the colour.

The value types stay as they are: desat and the silhouette flag go through SetFloatValue, gamma through SetVectorValue. Because the flag is a bool in the game, I convert it explicitly to 1.0f or 0.0f. I pass desat and gamma on unscaled, as the offset is. With no running game the three fall back to the same zeros as now, and SetParam still returns true for them, so the names do not start reaching the base class.

Take a running game whose desat is 0.5, whose gamma is (1, 2, 3, 4) and whose silhouette flag is true. The present lines write 0, (0, 0, 0, 0) and 0 for the three names. The new lines write 0.5, (1, 2, 3, 4) and 1. If the game then changes desat to 0.25, the next request writes 0.25, because nothing is stored between requests. With a null game pointer, both versions write 0, (0, 0, 0, 0) and 0.

The visible consequence is that characters change appearance wherever the game's values differ from zero, which is the purpose. The base implementations in NBaseGame probably return neutral values, but that still has to be checked, since a non-zero default would now show on characters as well. A test should use a game that supplies distinct non-zero values and request each of the three names, checking both the value and the setter used. It should change one value between two requests, turn the flag off to see 0, and repeat the requests without a game to pin the zeros. A request for AnaglyphColor belongs in the same test, because it still depends on the default branch.

@@ -62,8 +62,19 @@
 	case Param_AnaglyphDistanceOffset:
 		mapping->SetFloatValue(game ? game->HACK_GetAnaglyphDistanceOffset() : 0.0f);
 		break;
-	// SetParam sends just three parameters here, so this is the colour; another one routed here
-	// without its own case would get the colour too.
+	// The next three go out just as the game has them, and as 0 without a game.
+	case Param_AnaglyphDesat:
+		mapping->SetFloatValue(game ? game->HACK_GetAnaglyphDesat() : 0.0f);
+		break;
+	case Param_AnaglyphGamma:
+		mapping->SetVectorValue(game ? game->HACK_GetAnaglyphGamma() : NVec4(0.0f, 0.0f, 0.0f, 0.0f));
+		break;
+	case Param_AnaglyphSilhFix:
+		// A switch in the game, but a float in the shader: 1 for on, 0 for off.
+		mapping->SetFloatValue(game && game->HACK_GetAnaglyphSilhFix() ? 1.0f : 0.0f);
+		break;
+	// SetParam sends six parameters here and five have their case above, so this is the colour;
+	// another one routed here without its own case would get the colour too.
 	default: // AnaglyphColor
 		mapping->SetVectorValue(game ? game->HACK_GetAnaglyphColor() : NVec4(1.0f, 1.0f, 1.0f, 1.0f));
 		break;
@@ -79,16 +90,11 @@
 	case Param_AnaglyphDistance:
 	case Param_AnaglyphDistanceOffset:
 	case Param_AnaglyphColor:
+	case Param_AnaglyphDesat:
+	case Param_AnaglyphGamma:
+	case Param_AnaglyphSilhFix:
+		// Each of these but the colour needs its own case in SetStereo.
 		SetStereo(mapping, param);
-		return true;
-	case Param_AnaglyphDesat:
-	case Param_AnaglyphSilhFix:
-		// Answered here although constant: without these cases the names would fall through to the
-		// base class.
-		mapping->SetFloatValue(0.0f);
-		return true;
-	case Param_AnaglyphGamma:
-		mapping->SetVectorValue(NVec4(0.0f, 0.0f, 0.0f, 0.0f));
 		return true;
 	case Param_RedColor:
 		mapping->SetVectorValue(Vector(RedColor));
